When an install is stopped from outside by a hang-up, Ctrl-C or a plain kill, its temporary files stay beside the target. They carry the target's name plus a dot and random letters, so repeated interruptions fill the folder with files that nobody recognises. A temporary file that still has its temporary name when SIGHUP, SIGINT or SIGTERM ends the tool should be removed first. The tool must still die from that same signal, so scripts see the usual status. Signals that are ignored or handled elsewhere keep their treatment, and files already renamed into place must survive.

`TryTempNames` picks letters, calls `make` with the resulting name, and returns as soon as `make` succeeds or fails with something other than `EEXIST`. From that moment a file exists under the temporary name. The only thing that removes it is the destructor of `TempFile`, which unlinks the name while `active` is set. That works for every ordinary return, because the object goes out of scope.

A signal with its default action runs no destructors. If SIGINT arrives while the install is writing, the kernel ends the process and the name stays in the folder. An install can hold two such names at once, one for the new file and one for the backup it keeps, so one badly timed Ctrl-C can leave two. Nothing in the naming code notes what it made in a form that a signal handler could use, and that is the gap.

Take a target `/srv/list` whose temporary name comes out as `/srv/list.aB3dE9`. Today, a SIGINT during the write ends the process and `list.aB3dE9` stays in `/srv`. A shell reports status 130. With the new code the handler finds a record holding the folder's descriptor and the name `list.aB3dE9`, sees that the name still refers to the recorded file, unlinks it and raises SIGINT again. The shell still reports 130, but the folder is clean.

The obvious design is a table of pointers to live `TempFile` objects. It does not work here, because the destructor lives in the header and tells nobody when an object goes away, so a pointer could outlive its object. I therefore copy what the handler needs into a `TempRecord`: the folder descriptor, the name, and the device and inode numbers. The copy stays readable however the `TempFile` ends.

A copy can become stale, so `StillThere` decides whether a record still counts. It looks the name up with `fstatat` and compares device and inode. Once the file has been renamed into place, the temporary name is gone and the check is false, so the handler leaves the installed file alone. The same holds once the destructor has unlinked the name. If the descriptor has been closed, the lookup fails; if its number now belongs to another folder, the name is not found there or refers to a different file.

As a second example, suppose `list.aB3dE9` has just been renamed to `list` when SIGTERM arrives. The record still says `list.aB3dE9`, `fstatat` fails with `ENOENT`, and nothing is unlinked. `list` keeps its new contents and the process dies from SIGTERM, exactly as it does today. No caller has to announce the rename, which matters because `replace.cc` does its renames itself with `renameat`.

The same check also frees slots. `RecordTemp` takes the first record that is no longer there, so a process that performs several installs reuses the table without any call to release an entry. `MAX_RECORDS` is 4, twice what one install holds. If four recorded files were ever present at once, a fifth would simply go unrecorded and behave as all of them do now. I prefer that to making the install fail over a cleanup aid.

There is a window between making the name and recording it. Recording before `make` would close that window, but it would be wrong: when the name is already taken, the record would point at a file that belongs to someone else. Instead `MakeRecorded` blocks the three signals with `SignalsHeld`, calls `make`, records the file only if that succeeded, and then restores the previous mask. A signal that arrives in between stays pending and is delivered once the record is complete. This also means the handler never reads a half-written record.

The loop in `TryTempNames` tests `errno` straight after the call, so `errno` has to survive the restoring of the mask. The destructor of `SignalsHeld` saves it before calling `sigprocmask` and puts it back afterwards. `EEXIST` therefore still leads to another attempt, and any other error still returns at once with its own value. `RecordTemp` runs only after a success, so its own `fstatat` cannot disturb the error of a failed attempt.

The handler has to stay within what POSIX allows in a signal handler. It calls only `fstatat`, `unlinkat` and `raise`, all of which are async-signal-safe. It prints nothing and does not touch stdio, which could be in the middle of a write when the signal arrives. It also does not try to run the destructors, since `fclose` is not safe there.

For the ending I want the process to die from the signal and not from an `_exit` with an invented status. `SA_RESETHAND` puts the default action back when the handler is entered, so `raise` with the same number ends the process as it does today. All three signals are in `sa_mask`, so the raised one waits until the handler returns, and a second Ctrl-C cannot interrupt the removal.

`CatchSignals` replaces an action only where it is still `SIG_DFL`. Under `nohup`, SIGHUP is ignored and stays ignored, so the install carries on. If another part of the program has its own handler, that handler also stays in force and this cleanup does not run for that signal. On a second call the function finds its own handler in place and skips it, so calling it from each `TryTempNames` needs no extra flag. I call it after the length check, so a target whose name does not fit changes no signal handling.

I limit this to SIGHUP, SIGINT and SIGTERM because those are the ordinary ways to stop a command from outside. SIGQUIT is normally used to get a core dump, and SIGKILL cannot be caught at all. One thing still has to be checked: a child that is forked without an exec while temporary files exist would inherit both the handler and the records. The tool probably has no such child, since its work here is plain file handling.

A test should run `LinkTemp` or `CreateTemp` in a child process, send each of the three signals, and check two things: the folder holds no leftover name, and `WTERMSIG` reports the signal that was sent. Another case should rename the temporary file into place first and check that it survives. A third should set SIGHUP to `SIG_IGN` beforehand, send it, and check that the child keeps running and the file is still there. Each case can wait for the child to report that the file exists, so none depends on timing.

@@ -1,8 +1,10 @@
 // Names are tried as mkstemp tries them, but stay as long as the backup's
-// name, so that a temporary name fits wherever the backup's does.
+// name, so that a temporary name fits wherever the backup's does. Each file
+// made is recorded, so that a signal that ends the tool removes it first.
 #include "driverlist/temp.h"
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <climits>
@@ -39,6 +41,75 @@
 constexpr int NANOSECOND_BITS = 30;
 constexpr int SECONDS_SHIFT = NANOSECOND_BITS, PID_SHIFT = 40;
 
+// The signals that stop the tool from outside: hang-up, Ctrl-C and kill.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+// Temporary files recorded at a time; an install holds two, its new file
+// and its backup. One more than this would go unrecorded.
+constexpr size_t MAX_RECORDS = 4;
+
+// What the signal handler needs to remove a temporary file: a copy, as the
+// TempFile itself may be gone when the signal comes.
+struct TempRecord {
+  int dir = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  char name[PATH_BUFFER_SIZE] = "";
+};
+TempRecord TempRecords[MAX_RECORDS];
+
+// True while the recorded name still names the recorded file: no longer
+// once it was renamed or removed. Safe in a signal handler.
+bool StillThere(const TempRecord& record) {
+  struct stat now;
+  return record.dir >= 0 &&
+         fstatat(record.dir, record.name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == record.device && now.st_ino == record.inode;
+}
+
+// The signal handler: removes the temporary files still there, then lets
+// the signal end the process, its default action being restored by now.
+void RemoveTempsAndEnd(int number) {
+  for (const TempRecord& record : TempRecords)
+    if (StillThere(record)) unlinkat(record.dir, record.name, 0);
+  raise(number);
+}
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : ENDING_SIGNALS) sigaddset(&set, number);
+  return set;
+}
+
+// Sets the handler for each ending signal that still has its default
+// action: one that is ignored (under nohup, say) or handled stays so.
+void CatchSignals() {
+  struct sigaction action{};
+  action.sa_handler = RemoveTempsAndEnd;
+  action.sa_mask = EndingSignals();
+  action.sa_flags = SA_RESETHAND;
+  for (int number : ENDING_SIGNALS) {
+    struct sigaction now{};
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// Records the file just made as `name` in `dir`, over a record whose file
+// is gone. The ending signals must be held: no handler sees half a record.
+void RecordTemp(int dir, const char* name) {
+  struct stat made;
+  if (fstatat(dir, name, &made, AT_SYMLINK_NOFOLLOW) != 0) return;
+  for (TempRecord& record : TempRecords) {
+    if (StillThere(record)) continue;
+    record.dir = dir;
+    record.device = made.st_dev;
+    record.inode = made.st_ino;
+    std::snprintf(record.name, sizeof record.name, "%s", name);
+    return;
+  }
+}
+
 // Writes TEMP_LETTERS letters at `letters`: others on every call, and in
 // every process.
 void PickLetters(char* letters) {
@@ -59,6 +130,30 @@
 // Makes the name `temp` in `dir`, from `from` where it takes one.
 using MakeName = int (*)(int dir, const char* temp, const char* from);
 
+// Holds the ending signals back while it lives; errno is kept at its end.
+struct SignalsHeld {
+  sigset_t before;
+  Uncopyable one_owner;
+  SignalsHeld() {
+    sigset_t ending = EndingSignals();
+    sigprocmask(SIG_BLOCK, &ending, &before);
+  }
+  ~SignalsHeld() {
+    int err = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+  }
+};
+
+// Calls `make` and records what it made, with no signal in between. Returns
+// what `make` returned, with its errno when it failed.
+int MakeRecorded(MakeName make, int dir, const char* temp, const char* from) {
+  SignalsHeld held;
+  int result = make(dir, temp, from);
+  if (result >= 0) RecordTemp(dir, temp);
+  return result;
+}
+
 // Calls `make` with fresh temporary names beside `target` in `folder`
 // until one is not taken. Returns what `make` returned, or -1 with errno
 // EEXIST when every name was taken, or ENAMETOOLONG when none fits.
@@ -68,12 +163,13 @@
     errno = ENAMETOOLONG;
     return -1;
   }
+  CatchSignals();
   temp->dir = folder.fd;
   temp->name = BaseName(temp->path);
   char* letters = temp->path + std::strlen(temp->path) - TEMP_LETTERS;
   for (int i = 0; i < TEMP_NAME_ATTEMPTS; i++) {
     PickLetters(letters);
-    int result = make(folder.fd, temp->name, from);
+    int result = MakeRecorded(make, folder.fd, temp->name, from);
     if (result >= 0 || errno != EEXIST) return result;
   }
   return -1;
